global_unlock answers false for an unknown block, for a block that is not locked and for a normal last unlock, and last_error tells none of them apart. Make last_error distinguish these outcomes, and have global_free report an unknown block there too, so misuse can be diagnosed.

Today global_unlock folds two failures into one condition: a handle missing from the block map and a block whose lock count is 0 both return false. The normal last unlock returns false as well, because the decremented count is no longer above 0. None of these paths touches last_error, so a caller sees false together with whatever code an earlier call left behind. global_free has a similar gap: it hands an unknown handle back as a failure but gives no reason.

The return values are the Windows convention, and callers may rely on them, so I keep them and let last_error carry the difference. An unknown handle gets error_invalid_parameter in both functions, which is the code this simulation uses for a handle it does not know. An unlock without a lock gets 158, ERROR_NOT_LOCKED. The last unlock has to set 0 explicitly, since otherwise a stale code would make a good unlock look like a failure. An unlock that leaves the block locked returns true, which is already unambiguous, so it leaves last_error alone.

Take a block locked once, with last_error at 5 from an earlier refusal. Unlocking it twice gives false and 5 both times under the present lines. With the change, the first unlock gives false and 0, and the second gives false and 158. Freeing a live block still answers 0 and does not write last_error, so cleanup after a failed call does not overwrite that call's code. Handle 0 needs care: global_free(0) answers 0 today, which reads as success, so it must return before the unknown-handle branch sets an error.

The delivery code discards both results, so its control flow does not change. It should still be checked that it reads no earlier error after an unlock, because the last unlock now clears the code. A test should pin down the codes for an unknown handle, an unlocked block and the last unlock, each starting from a stale nonzero code, and also that freeing a live block or 0 keeps that stale code.

@@ -154,9 +154,19 @@
   auto& c = board();
   std::lock_guard lock(c.mutex);
   auto it = c.blocks.find(block);
-  if (it == c.blocks.end() || it->second.locks == 0) return false;
+  if (it == c.blocks.end()) {
+    set_last_error(error_invalid_parameter);
+    return false;
+  }
+  if (it->second.locks == 0) {
+    set_last_error(158);  // ERROR_NOT_LOCKED
+    return false;
+  }
   // True means still locked: after two locks, the first unlock answers true and the second false.
-  return --it->second.locks > 0;
+  if (--it->second.locks > 0) return true;
+  // The last unlock answers false like the failures above; last_error 0 tells it from them.
+  set_last_error(0);
+  return false;
 }
 
 HGlobal global_free(HGlobal block) {
@@ -164,7 +174,11 @@
   std::lock_guard lock(c.mutex);
   // Zero means freed; getting the handle back means it was unknown. Outstanding locks do not
   // prevent the free.
-  if (c.blocks.erase(block) == 0) return block;
+  if (block == 0) return 0;  // no block: nothing to free, and no failure to report
+  if (c.blocks.erase(block) == 0) {
+    set_last_error(error_invalid_parameter);
+    return block;
+  }
   return 0;
 }
 
